PropVariantCopy reports success for a variant whose type it does not know. It copies the struct as it stands, so if the value is a pointer, the source and the supposed deep copy share it. PropVariantClear refuses the same type with DISP_E_BADVARTYPE, so the caller holds a copy that the API made but will not clear. PropVariantCopy should refuse a type that PropVariantClear does not know, with the same error, and leave the destination untouched. Copying the types that PropVariantClear accepts must work as before, and the two functions should not be able to drift apart on inline types.

PropVariantCopy begins with `PROPVARIANT copy = *pvarSrc` and then replaces the pointers that the variant owns, tag by tag. A tag without a case of its own reaches `default: break;`, after which `*pvarDest = copy` runs and the function returns S_OK. For an integer or a FILETIME that is right, because the struct copy already holds the whole value. For a tag that the function has never heard of, it is a guess that the value is inline.

PropVariantClear does not make that guess. It lists the inline tags explicitly, frees the owned ones, and answers DISP_E_BADVARTYPE for the rest without resetting the variant. So the two functions disagree about which types exist. The copy function is the more permissive one, although a wrong answer there is harder to notice: the header promises a deep copy, and S_OK tells the caller that it got one.

Take a source with `vt` set to 8, which is not among the declared VT_ constants, and `pszVal` pointing at some text. Under the present lines PropVariantCopy returns S_OK, and the destination has `vt` 8 and the same `pszVal` address as the source. PropVariantClear on that destination then returns DISP_E_BADVARTYPE and leaves it as it is. With the change, PropVariantCopy returns DISP_E_BADVARTYPE and the destination keeps whatever it held before the call. By contrast, a VT_UI4 source with `ulVal` 48000 gives S_OK and 48000 in the destination both before and after.

The cause is that the knowledge of which tags are inline sits only in the case labels of PropVariantClear. I could repeat those labels in PropVariantCopy, but then a tag added to one switch and forgotten in the other would bring the disagreement back. I prefer to move the list into a small predicate, `isInlineType`, in the anonymous namespace, and have the default branch of both switches ask it. The tags that own memory keep their own cases in each function, since freeing and duplicating are different work for each of them.

Another possibility is to make PropVariantClear as permissive as the copy and simply reset unknown variants. That would contradict its documented contract, which says that an unknown type is DISP_E_BADVARTYPE and stays untouched, and it would silently lose whatever the variant pointed to. Refusing in the copy is the direction that agrees with what the API already promises.

The refusal happens inside the switch, before `*pvarDest = copy`, so the destination is not written. That is the same guarantee that a failed allocation already gives, and the comment above the local copy should now mention both causes. Nothing needs freeing on this path, because the default branch has allocated nothing. VT_EMPTY and VT_NULL are in the inline list, so copying an empty variant still succeeds. In PropVariantClear the results stay the same: an inline tag passes the predicate and falls through to PropVariantInit, and an unknown tag returns before it.

There is one difference that a caller could notice beyond the pointer case. A tag outside the list whose value happens to be a plain number, such as 10 used with the `scode` member, copies successfully today and will now be refused. I accept that, because the function cannot tell such a tag from one that carries a pointer, and PropVariantClear refuses it already. The callers that copy property values probably use only the declared types, but it is worth checking for any that invent a tag.

A test should fill the destination with a recognisable value such as VT_UI4 7, copy a source with an unknown tag into it, and expect DISP_E_BADVARTYPE with the 7 still in place. A second test should go through the inline tags and expect S_OK from both the copy and a clear of the copy, which pins the agreement between the two functions. The string, CLSID and blob copies keep their own cases, so checks on them should hold without modification.

@@ -39,6 +39,20 @@
 // Guarded by classesLock. It starts at 1, so a zeroed cookie variable does not match an early
 // registration.
 DWORD nextCookie = 1;
+
+// True for the types whose whole value lies inside the PROPVARIANT: clearing has nothing to free,
+// and copying the struct copies the value. Types that own memory have their own cases in
+// PropVariantClear and PropVariantCopy; a type that is in neither group is refused by both.
+bool isInlineType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2:
+    case VT_UI4: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_FILETIME:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit)
@@ -147,15 +161,15 @@
     if (!pvar)
         return E_INVALIDARG;
     switch (pvar->vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2:
-    case VT_UI4: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_FILETIME:
-        break;
     case VT_LPSTR: CoTaskMemFree(pvar->pszVal); break;
     case VT_LPWSTR: CoTaskMemFree(pvar->pwszVal); break;
     case VT_CLSID: CoTaskMemFree(pvar->puuid); break;
     case VT_BLOB: CoTaskMemFree(pvar->blob.pBlobData); break;
-    // Returns before the reset, so a variant with an unlisted tag is left as it was.
-    default: return DISP_E_BADVARTYPE;
+    default:
+        // Returns before the reset, so a variant with an unknown tag is left as it was.
+        if (!isInlineType(pvar->vt))
+            return DISP_E_BADVARTYPE;
+        break;
     }
     // Resetting the tag and pointers makes a second clear harmless.
     PropVariantInit(pvar);
@@ -167,8 +181,8 @@
     if (!pvarDest || !pvarSrc)
         return E_INVALIDARG;
     // Work on a local copy: inline values are complete at once, owned pointers are replaced below,
-    // and the destination stays untouched if an allocation fails. Its old contents are
-    // overwritten, not freed, so the caller clears them first.
+    // and the destination stays untouched if the type is unknown or an allocation fails. On
+    // success its old contents are overwritten, not freed, so the caller clears them first.
     PROPVARIANT copy = *pvarSrc;
     auto duplicate = [](const void* p, size_t n) -> void* {
         void* d = CoTaskMemAlloc(n);
@@ -204,6 +218,10 @@
             return E_OUTOFMEMORY;
         break;
     default:
+        // The value of an unknown type may be a pointer, which the struct copy would share with
+        // the source, and PropVariantClear would refuse the result.
+        if (!isInlineType(pvarSrc->vt))
+            return DISP_E_BADVARTYPE;
         break;
     }
     *pvarDest = copy;
